Treat short and open circuits properly in the element steps. Today a capacitor, inductor or resistor placed across an exact short yields its own impedance, as if the short were absent, and a parallel combination whose admittance cancels comes out as a short instead of an open. A transmission line has the same fault where its input is open. A very large negative reactance can also stop an inversion or a line with a floating point overflow, although a positive one is limited before inversion. Shorts should stay shorts, opens should read as 1e14 ohm, and chart traces should agree.

InvertWorkingImpedance turns ZRe and ZIm into an admittance, and the parallel steps use it so that they can add their own admittance to the working one. It divides by d, the squared magnitude, and when d is 0 it puts 1e-12 in its place. That avoids the division by zero but gives the wrong answer: both numerators are 0 as well, so the quotient is 0. The inverse of zero comes out as zero, when it should be very large.

The effect is easiest to see with a short circuit. Take ZRe = 0, ZIm = 0 and a parallel capacitor whose Omega * ElementValues[i] * 1e-12 comes to 0.02. The first inversion leaves an admittance of 0, the step adds 0.02 to ZIm, and inverting back gives d = 0.0004 and ZIm = -50. The result is the impedance of the capacitor alone, as if the short were an open circuit. A 100 ohm resistor across a short becomes about 100 ohm by the same route.

The opposite case fails in the same place. Suppose the working impedance is -j50, so its admittance is 0.02, and an inductor contributes exactly -0.02. The sum is 0, and inverting it gives 0 ohm. A lossless parallel resonance is therefore reported as a short circuit, although it is an open one. Exact cancellation is uncommon, but round component values can produce it, and the error is as large as it can be.

The fix belongs in the inversion and not in each parallel step. If d is 0, InvertWorkingImpedance now stores 1e14 in ZRe and 0 in ZIm, and returns. For a short this is an admittance of 1e14 siemens, and whatever the element adds hardly matters beside it. For a zero admittance it is an impedance of 1e14 ohm, which serves as an open circuit.

I choose 1e14 because the function already limits ZRe and ZIm to that value before squaring them, so it is in effect the largest quantity the code is ready to invert. A true infinity is not possible here: a Real raises EOverflow when an infinity is stored in it. The alternative of an early return for shorts in all three parallel steps would keep an exact 0, but it would repeat a check three times and still leave the cancelling admittance wrong.

With the capacitor example, the short now inverts to 1e14, the sum is 1e14 + j0.02, and d is about 1e28. Inverting back gives ZRe of about 1e-14 and a ZIm of about -2e-30. A short therefore comes out as 1e-14 ohm and not as exactly 0, which makes no visible difference on a chart. In the cancelling case the working impedance becomes 1e14 ohm with no reactance.

The existing limit has a gap of its own: it tests only ZRe > 1e14 and ZIm > 1e14. A reactance of +2e19 is reduced to 1e14 and d is 1e28. A reactance of -2e19 is squared as it stands, which gives 4e38. Real accepts magnitudes below 2^127, about 1.7e38, so storing d raises EOverflow. Large negative reactances are what a tiny series capacitance produces at a low frequency, so the unprotected sign is probably the one that matters more.

Limited applies the same bound to both signs, and the inversion uses it for ZRe and ZIm. With -2e19 it now works from -1e14, and ZIm becomes 1e-14 after the inversion. Values between -1e14 and the old overflow point are also reduced, so their inverse changes slightly: -1e15 used to give 1e-15 and now gives 1e-14. Both are negligible next to any realistic admittance, and positive values have been treated this way all along.

The chart needs attention too, because the parallel capacitor and inductor both compute g as NormR divided by NormR squared plus NegNormX squared. For a short this is 0 / 0, a NaN, and every coordinate in the resulting square except x2 is a NaN as well. PixelRound sends a NaN to 32767, so the trace belongs to a circle far outside the chart. Correcting the impedance alone would leave that calculation meaningless.

ConductanceOf returns infinity when the denominator is 0 and the usual quotient otherwise. An infinite conductance is a sensible value here, because the circle's radius is proportional to 1 / (g + 1) and so becomes 0. The square collapses to the left end of the chart, which is where a short is plotted. Since the impedance now hardly moves either, the start and end of the trace round to the same pixel. Both steps call the same helper, which keeps the special case in a single place.

ApplyTransmissionLine makes the same mistake through q, the squared magnitude of its denominator. If the load is purely reactive and z0 * cosT equals xl * sinT, then mr and mi are both 0. With z0 = 50 and xl = 50 this happens near 45 degrees, provided that the two products round alike. Replacing q by 1e-10 leaves ZRe and ZIm at 0, so an input that should be open becomes a short, and the trace jumps to the opposite side of the chart for that step.

The zero case therefore needs its own branch, which stores 1e14 in ZRe and 0 in ZIm. There is one exception. With z0 = 0 the numerator is 0 as well, and the input of such a line stays at 0 ohm, as it does today. Checking nr and ni separates the two situations. For a nonzero z0 they cannot both be 0 together with mr and mi, short of underflow, so this check does not hide a real open circuit.

The line also squares quantities that contain its load. With xl = -2e19 and sinT near 1, mr is about 2e19 and its square overflows just as in the inversion. I apply Limited to rl and xl when they are read, before the sweep begins, so the whole sweep uses one consistent load. In the same example mr is then about 1e14 and q about 1e28. A load beyond 1e14 ohm of either sign is treated as 1e14, which for a line is still an open end.

Tests should pin down the short with each of the three parallel elements, expecting an impedance near 0 and not the element's own value. They should also cover an exactly cancelling admittance that gives 1e14 ohm, and an inversion of -2e19 that completes without EOverflow. For the line, I want a load of that size, and a zero characteristic impedance that still gives 0. An ordinary load such as 50 - j50 should give the same numbers as before, since it reaches neither the limit nor a zero denominator.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -10,6 +12,24 @@
 // the element at ElementIndex and draws the path between the two on the chart.
 
 namespace {
+
+// The largest resistance or reactance (in ohms) and the largest conductance or
+// susceptance (in siemens) that an inversion or a line calculates with. An open
+// circuit counts as a resistance of this size, and the admittance of a short
+// circuit as a conductance of this size: small enough that the squares fit a
+// Real, yet no different from infinity on the chart.
+constexpr double kOpenLimit = 1e14;
+
+// x brought within the limit, whatever its sign.
+double Limited(double x) { return std::clamp(x, -kOpenLimit, kOpenLimit); }
+
+// The normalised conductance of r - j*n. For a short circuit it is infinite, and
+// the conductance circle shrinks to the point at the left end of the chart.
+double ConductanceOf(double r, double n) {
+  const double d = r * r + n * n;
+  if (d == 0) return std::numeric_limits<double>::infinity();
+  return r / d;
+}
 
 // The square a chart circle is inscribed in, corners in the order the arc takes them.
 struct Square {
@@ -82,11 +102,18 @@
 
 }  // namespace
 
+// Turns the working impedance into its admittance, or the admittance back into
+// the impedance. Zero inverts to the limit: a short circuit has a very large
+// admittance, and no admittance at all is an open circuit.
 void VorlekModule::InvertWorkingImpedance() {
-  if (ZRe > 1e14) ZRe = 1e14;
-  if (ZIm > 1e14) ZIm = 1e14;
-  Real d = ZIm * ZIm + ZRe * ZRe;
-  if (d == 0) d = 1e-12;
+  ZRe = Limited(ZRe);
+  ZIm = Limited(ZIm);
+  const Real d = ZIm * ZIm + ZRe * ZRe;
+  if (d == 0) {
+    ZRe = kOpenLimit;
+    ZIm = 0;
+    return;
+  }
   ZRe = ZRe / d;
   ZIm = -ZIm / d;
 }
@@ -115,8 +142,7 @@
 void VorlekModule::ApplyParallelCapacitor() {
   const int i = Position(ElementIndex);
   const ChartFrame f = FrameOf(*this);
-  const double g = NormR / (NormR * NormR + NegNormX * NegNormX);
-  const Square q = ConductanceSquare(f, g);
+  const Square q = ConductanceSquare(f, ConductanceOf(NormR, NegNormX));
   const auto p0 = RoundedPoint(f, NormR, NegNormX);
   InvertWorkingImpedance();
   ZIm = ZIm + Omega * ElementValues[i] * 1e-12;
@@ -128,8 +154,7 @@
 void VorlekModule::ApplyParallelInductor() {
   const int i = Position(ElementIndex);
   const ChartFrame f = FrameOf(*this);
-  const double g = NormR / (NormR * NormR + NegNormX * NegNormX);
-  const Square q = ConductanceSquare(f, g);
+  const Square q = ConductanceSquare(f, ConductanceOf(NormR, NegNormX));
   const auto p0 = RoundedPoint(f, NormR, NegNormX);
   if (ElementValues[i] == 0) ElementValues[i] = 1e-12;
   InvertWorkingImpedance();
@@ -192,9 +217,11 @@
     c.MoveTo(PixelRound(p0.x), PixelRound(p0.y));
     penDown = true;
   }
-  // The entering impedance is the line's load for the whole sweep.
-  const Real rl = ZRe;
-  const Real xl = ZIm;
+  // The entering impedance is the line's load for the whole sweep. It is limited
+  // so that the squares below stay within the range of Real when the line ends
+  // in an open circuit.
+  const Real rl = Limited(ZRe);
+  const Real xl = Limited(ZIm);
   const Real z0 = LineZ0[i];
   const Real length = ElementValues[i] * Omega / FoOmega;  // wavelengths at the analysis frequency
   for (int k = 1; k <= 360; ++k) {
@@ -207,10 +234,17 @@
     const Real ni = z0 * z0 * sinT + z0 * xl * cosT;
     const Real mr = z0 * cosT - xl * sinT;
     const Real mi = rl * sinT;
-    Real q = mr * mr + mi * mi;
-    if (q == 0) q = 1e-10;
-    ZRe = (nr * mr + ni * mi) / q;
-    ZIm = (ni * mr - nr * mi) / q;
+    const Real q = mr * mr + mi * mi;
+    if (q != 0) {
+      ZRe = (nr * mr + ni * mi) / q;
+      ZIm = (ni * mr - nr * mi) / q;
+    } else {
+      // The input is an open circuit here. Only with Z0 = 0 does the numerator
+      // vanish as well, and the input of such a line is a short circuit.
+      const bool shorted = nr == 0 && ni == 0;
+      ZRe = shorted ? 0.0 : kOpenLimit;
+      ZIm = 0;
+    }
     NormaliseWorkingImpedance(*this);
     if (!draw) continue;
     c.Pen.Color = clRed;
